The firmware tests cover only an update that succeeds. The updater is supposed to give up when the strap it looks for does not appear within 15 seconds, and no case here exercises that. The recording delegate also drops the radio state, the error code and the message, so a failed update shows only a missing or false result. Please cover the absent-strap case, including that another strap waiting in update mode is left alone. The end-to-end case should also check that the radio is ready before the update starts and that success carries no error details.

`UpdateScreen` is the test's receiver for the updater's callbacks, and today it keeps one thing: the `succeeded` flag. `dfuPhoneBleStatus` has an empty body, and `dfuResultStatus` leaves its code and message parameters unnamed, so both are lost. The end-to-end case therefore advances virtual time by 0.1 s, calls `startConnectBleDevice` and waits up to 60 s for a result. If the radio state never arrives, the first sign is probably a wait that runs out, which says nothing about the cause. If the result is false, the engine's message has already been thrown away.

The second gap is the failure path. The updater's interface promises that an attempt which has not connected within 15 s ends in `dfuResultStatus(false, ...)`, and that the time-out stops everything and reports no code. A host relies on that promise to stop showing a pending update. It deserves a case of its own, because the success path cannot reach it.

I extend `UpdateScreen` instead of writing a second delegate for the failure case. Both cases need the same three callbacks, and one recorder keeps them reading alike. The new fields are `errorCode`, `errorMessage` and `phoneReady`. `phoneReady` is an optional for the same reason as `succeeded`: it separates "nothing reported" from "reported false". I leave `dfuProgress` ignored, because neither case needs it and the exact sequence of percentages is the engine's business.

In the end-to-end case I keep `time.advance(0.1)` and assert `phoneReady` after it. Waiting for the report directly would also work, but it would start the update at a different virtual time, and this case has no reason to move its timeline. The check on `succeeded` now prints `errorMessage` when it fails. Two further checks expect an empty code and an empty text, which is what the delegate's contract states for success.

For the failure case I want the absent strap to be the only possible cause. So the case writes a valid package in the same way as the end-to-end case, and it puts a strap with identifier number 5 into update mode while `deviceId` names number 6. An empty radio would be simpler, but it would also pass if the updater connected to any strap it found in update mode. With the neighbour present, `connectionCount()` must stay 0 and its bootloader must have activated nothing.

The time-out needs checks on both sides. Once the radio is ready and the start is made, the case advances 14 s and expects no result while the radio still scans. It then allows 2 more seconds for the result, so the window ends at 16 s. An updater that gave up after 10 s would fail the first check, and one that waited 30 s would fail the second. I prefer this bracket to an assertion at exactly 15 s, which would depend on how the timer is ordered against other work at that instant. After the result, a short advance lets the radio handle the stop request before `isScanning()` is expected to be false.

Two examples show the difference. For a result of `(true, no code, "")`, the present delegate stores only `succeeded = true`; the extended one also holds an empty `errorCode` and an empty `errorMessage`, and both are checked. For the time-out's `(false, no code, some text)`, the present delegate stores `succeeded = false` and nothing shows whether a code came with it. The extended one keeps that information, and the new case expects `errorCode` to be empty. I do not pin the text of the time-out message, because the interface promises a message but not its wording.

The delegate is held strongly by the updater, so the new case clears it at the end, as the end-to-end case does. The comment at the top describes only the full chain, so it needs a sentence about the second case. Nothing outside the tests has to change, since the cases use only the updater's public interface and the simulator's existing queries.

@@ -2,6 +2,7 @@
 // download with its MD5 check, the strap's switch to update mode through the Bluetooth facade, the
 // updater's Secure DFU upload, and the strap back in its normal mode reporting the new version. The
 // service is the loopback stand-in, the strap a simulated Kelo; the radio runs on virtual time.
+// A second case has the updater look for a strap that is not there and expects its time-out.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -76,10 +77,18 @@
 struct UpdateScreen : BluetoothDFUDelegate {
   // Stays empty until the updater reports, so waiting on has_value tells a result apart from none.
   std::optional<bool> succeeded;
-  void dfuPhoneBleStatus(bool, BluetoothDFU&) override {}
+  // Code and message of the last result; a success carries neither.
+  std::optional<std::int64_t> errorCode;
+  std::string errorMessage;
+  // The last radio state reported; empty before the first report.
+  std::optional<bool> phoneReady;
+  void dfuPhoneBleStatus(bool status, BluetoothDFU&) override { phoneReady = status; }
   void dfuProgress(int, BluetoothDFU&) override {}
-  void dfuResultStatus(bool status, BluetoothDFU&, std::optional<std::int64_t>, const std::string&) override {
+  void dfuResultStatus(bool status, BluetoothDFU&, std::optional<std::int64_t> code,
+                       const std::string& message) override {
     succeeded = status;
+    errorCode = code;
+    errorMessage = message;
   }
 };
 
@@ -177,9 +186,12 @@
   updater->deviceId = strap->identifier().uuidString();
   updater->filePath = "file://" + saved->string();
   time.advance(0.1);
+  ASSERT_EQ(updateScreen->phoneReady, true);
   updater->startConnectBleDevice();
   ASSERT_TRUE(time.advanceUntil([&] { return updateScreen->succeeded.has_value(); }, 60));
-  EXPECT_EQ(updateScreen->succeeded, true);
+  EXPECT_EQ(updateScreen->succeeded, true) << updateScreen->errorMessage;
+  EXPECT_FALSE(updateScreen->errorCode);
+  EXPECT_EQ(updateScreen->errorMessage, "");
   updater->delegate.reset();
   ASSERT_TRUE(strap->bootloader().activated());
   EXPECT_EQ(strap->bootloader().activated()->bytes, image);
@@ -198,5 +210,39 @@
   EXPECT_EQ(screen->errors, std::vector<std::string>{});
 }
 
+TEST_F(FirmwareChainTest, UpdaterTimesOutOnAnAbsentStrapAndLeavesAnotherAlone) {
+  // The package is valid, so only the absent strap can make the update fail.
+  const Bytes image = sim::KeloStrap::firmwareImage("2.2.0");
+  const auto built = home.path() / "built.zip";
+  ASSERT_TRUE(platform::dfu::writeFirmwarePackage(
+      built.string(), {{"application", sim::DfuBootloader::initPacket(sim::DfuBootloader::typeApplication, image), image}}));
+
+  // The one strap in range waits in update mode, but the updater is given another identifier.
+  auto radio = std::make_shared<sim::SimulatedRadio>();
+  platform::BluetoothRadio::setCurrent(radio);
+  auto other = radio->add(std::make_shared<sim::KeloStrap>(sim::identifierNumber(5)));
+  other->enterUpdateMode();
+  auto updateScreen = std::make_shared<UpdateScreen>();
+  auto updater = BluetoothDFU::make();
+  updater->delegate = updateScreen;
+  updater->deviceId = sim::identifierNumber(6).uuidString();
+  updater->filePath = "file://" + built.string();
+  ASSERT_TRUE(time.advanceUntil([&] { return updateScreen->phoneReady == true; }, 1));
+  updater->startConnectBleDevice();
+
+  // The time-out is 15 s: after 14 s the updater still scans, and by 16 s it has given up.
+  time.advance(14);
+  EXPECT_FALSE(updateScreen->succeeded.has_value());
+  EXPECT_TRUE(radio->isScanning());
+  ASSERT_TRUE(time.advanceUntil([&] { return updateScreen->succeeded.has_value(); }, 2));
+  EXPECT_EQ(updateScreen->succeeded, false);
+  EXPECT_FALSE(updateScreen->errorCode);
+  time.advance(0.1);  // the radio handles the end of the scan
+  EXPECT_FALSE(radio->isScanning());
+  EXPECT_EQ(other->connectionCount(), 0);
+  EXPECT_FALSE(other->bootloader().activated());
+  updater->delegate.reset();
+}
+
 }  // namespace
 }  // namespace talvaren::testkit
